Saving an item in a new layout can ask two yes/no questions: one about lost bytes and one about a missing backup folder. Each spells out the same title, buttons, icon, default button and handling of the answer, so the two can drift apart. The merging of the dropped lines also sits in the middle of the save steps, and failures that have no failed checks must still pass an empty list. Please remove this repetition so that the save reads as a sequence of steps. Prompts, their order, the default button and the results must stay exactly as they are.

The save can stop to ask the user twice before anything reaches the disk. The first question appears when `dropped` is not empty, and the second when `makeBackup` is true and `root` is empty. Both places build a `Message` named `question` with the title "FILE SAVE", `Message::Buttons::YesNo`, `Message::Icon::Exclamation` and `Message::Answer::No` as the default button. Both then compare the answer with `Message::Answer::Yes` and return `result` when it differs. Only the condition and the prompt are specific to each question.

That repetition matters because the shared part carries the safety of the question. The default button is No, so a careless Enter key leaves the file alone, and any answer other than Yes counts as a refusal. If someone later changes the icon, the default or the comparison in one block only, the two questions behave differently and nothing in the code points that out. I want this policy to have one home.

I put it into a small function in the anonymous namespace, `confirmed`, which takes the owner, the `Messages` object and the prompt. It builds the `Message`, shows it and returns whether the answer is Yes. The existing comment, which says that any answer but Yes ends the save without a further message, currently sits inside the first block although it holds for both questions. Its meaning moves to the new function, where it covers both callers.

A lambda beside `fail` would also work and would save passing `owner` and `messages`. I prefer a free function because `confirmed` needs nothing else from the save. `fail` is a different case: it captures `result` and returns it, so it belongs inside the function. Keeping `confirmed` outside also makes it plain that asking a question does not change the result; the caller decides to return.

Both prompts end with "Save anyway?", and I considered letting `confirmed` append those words. I leave them in the prompts. A prompt that stands whole in the source is easier to read and to search for, and the saving would be two words. The same reasoning keeps the conditions at the call sites: `confirmed` should not know about lost bytes or backup folders.

The second awkward spot is the merging of dropped lines. The code copies `model.dropped()`, then loops over `shape.value.dropped` and appends each line that `std::find` does not already find. This is list handling in the middle of a function that otherwise reads as a series of save steps, and it leaves `dropped` mutable for the rest of the function. I move the loop into `mergedLines`, which takes the first list by value and returns it extended. `dropped` can then be `const`, and the comment about the two sources of losses stays above the call.

The merge must keep its exact rules. Suppose the model reports "12 bytes between the header and the abilities (0x72 to 0x7E)" and the new shape reports that same line followed by another line, X. Today `dropped` ends up holding the first line once and then X, and `mergedLines` gives the same two lines in the same order. A line repeated within the model's own list is still kept twice, because the present loop never checks that list against itself. I do not replace the loop with a sort or a set, since either would change the order in which the user reads the losses.

The third spot is `fail`. Two of its calls pass `{}` as the second argument: the one for the window's fields that could not be written, and the one for a shape that cannot be read. The body already treats an empty `checks` as nothing to add, so I give the parameter a default of `{}`. Both calls then pass only the reason. With the first of them, the prompt is "Nothing was saved: the window's fields could not be written into the item's new layout." both before and after, with no list of checks following it. The parameter itself stays for a failure that does have checks to report.

The file's name for display is also computed twice, as `fromFilePath(doc.savegame.filename())`. I compute it once as `fileName`, just before the first question, and use it in both prompts. It is now computed even when no question is asked, which costs a short string conversion and has no effect the user could see. I see no reason to defer it for that.

Evaluation order needs care, because the nested `if` blocks become conditions joined with `&&`. `confirmed` comes last in each condition, so short-circuiting keeps it from being called unless a question is due. For example, take an empty `dropped`, `makeBackup` true and an empty `root`. Today only the backup question is shown, and No returns `result` with `saved` false. Under the new code the first condition stops at `!dropped.empty()`, the second reaches `confirmed`, and No gives the same return. With `makeBackup` false, neither version asks about the folder.

The first prompt fills `%1` and `%2` through the two-argument form of `arg`, and I keep that form. It substitutes both values in one pass, so a percent sign followed by a digit in a file name is not taken for a place marker. Two chained single-argument calls would lose that property. The wrapping of the string literals shifts a little because the indentation changes, so I have to check that the joined text, including its blank lines and spaces, is unchanged.

Nothing changes for callers of `saveNewLayout`: its signature and `NewLayoutSave` stay as they are, and no header has to change. A test that pins this down should use a `Messages` implementation that records each `Message` and answers it. It should compare the whole `Message` for each question, default button included, and check that a No leaves `saved` false with no second message. A case with a loss known both to the model and to the new shape should find that line only once in the prompt.

@@ -33,6 +33,23 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The lines of `lines` followed by those of `more` that are not there yet, each in its order.
+std::vector<std::string> mergedLines(std::vector<std::string> lines,
+                                     const std::vector<std::string>& more) {
+    for (const std::string& line : more)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    return lines;
+}
+
+// Asks whether the save is to go on, with No as the default button. Any answer but Yes is a
+// refusal, which ends the save without a further message, as the user has just decided it.
+bool confirmed(QWidget* owner, Messages& messages, const QString& prompt) {
+    const Message question{prompt, QStringLiteral("FILE SAVE"), Message::Buttons::YesNo,
+                           Message::Icon::Exclamation, Message::Answer::No};
+    return messages.show(owner, question) == Message::Answer::Yes;
+}
+
 } // namespace
 
 NewLayoutSave saveNewLayout(QWidget* owner, Messages& messages, ItemDocument& doc,
@@ -40,7 +57,7 @@
     NewLayoutSave result;
     // Shows the reason and returns the result with `saved` still false, so a caller can end with
     // `return fail(...)`. The list of failed checks is added only when there is one.
-    const auto fail = [&](const QString& why, const std::vector<std::string>& checks) {
+    const auto fail = [&](const QString& why, const std::vector<std::string>& checks = {}) {
         QString prompt = QStringLiteral("Nothing was saved: %1").arg(why);
         if (!checks.empty())
             prompt += QStringLiteral("\n\nThe new file read back was not as written:\n") +
@@ -56,50 +73,37 @@
     // `result.skipped`, which may therefore be filled even when the save is later refused.
     if (WriteItemFile(doc, memory, &result.skipped) != WriteStatus::Saved)
         return fail(QStringLiteral("the window's fields could not be written into the item's "
-                                   "new layout."),
-                    {});
+                                   "new layout."));
     std::vector<std::uint8_t> bytes = memory.bytes();
     const auto edits = model.pendingEdits();
     // The edits go in after the fields and before the shape is read, so that the shape holds both.
     item::applyEdits(bytes, edits);
     auto shape = item::readShape(bytes);
     if (!shape.ok())
-        return fail(qText(shape.error), {});
+        return fail(qText(shape.error));
 
     // Losses come from two places: those the view already knows of and those found on reading the
     // new bytes. A line present in both is listed once, so the question does not repeat it.
-    std::vector<std::string> dropped = model.dropped();
-    for (const std::string& line : shape.value.dropped)
-        if (std::find(dropped.begin(), dropped.end(), line) == dropped.end())
-            dropped.push_back(line);
-    if (!dropped.empty()) {
-        const Message question{
-            QStringLiteral("%1 is saved in a new layout, which has no place for these bytes of "
-                           "the file:\n\n%2\n\nThey will be lost. Save anyway?")
-                .arg(fromFilePath(doc.savegame.filename()), bulleted(dropped)),
-            QStringLiteral("FILE SAVE"), Message::Buttons::YesNo, Message::Icon::Exclamation,
-            Message::Answer::No};
-        // Any answer but Yes ends the save without a further message, as the user has just decided
-        // it.
-        if (messages.show(owner, question) != Message::Answer::Yes)
-            return result;
-    }
+    const std::vector<std::string> dropped = mergedLines(model.dropped(), shape.value.dropped);
+    const QString fileName = fromFilePath(doc.savegame.filename());
+    if (!dropped.empty() &&
+        !confirmed(owner, messages,
+                   QStringLiteral("%1 is saved in a new layout, which has no place for these "
+                                  "bytes of the file:\n\n%2\n\nThey will be lost. Save anyway?")
+                       .arg(fileName, bulleted(dropped))))
+        return result;
 
     // Without a folder for backups the file as it was would be lost: only when the user says so.
     const std::filesystem::path root = item::defaultBackupRoot();
     // Asked only when a backup was wanted; a caller that passes `makeBackup` as false gets no
     // question about the folder.
-    if (makeBackup && root.empty()) {
-        const Message question{
-            QStringLiteral("No folder for backups is known (the user's data folder is not set): "
-                           "%1 would be written anew without a backup of the file as it is. "
-                           "Save anyway?")
-                .arg(fromFilePath(doc.savegame.filename())),
-            QStringLiteral("FILE SAVE"), Message::Buttons::YesNo, Message::Icon::Exclamation,
-            Message::Answer::No};
-        if (messages.show(owner, question) != Message::Answer::Yes)
-            return result;
-    }
+    if (makeBackup && root.empty() &&
+        !confirmed(owner, messages,
+                   QStringLiteral("No folder for backups is known (the user's data folder is not "
+                                  "set): %1 would be written anew without a backup of the file "
+                                  "as it is. Save anyway?")
+                       .arg(fileName)))
+        return result;
     // The view's file bytes are passed along with the new shape; they are separate from the base
     // bytes that the fields were written into above.
     const item::ShapeSaveResult saved = item::saveShape(
